The archive folder test spells out the same overlap error sentence twice, once for the source folder itself and once for a folder below it. State its wording once, so a reworded message means one correction in the test. Every check must still expect exactly the same text.

The test builds the refusal message by hand in two places. `inSource` joins three literals around `source`, used both as the archive folder and as the source folder. The check after `button_apply` joins the same literals again, with "/archives" glued onto the start of the middle one. That second form is the awkward one: the path under test is split between a variable and a literal, so it is hard to see that the sentence is the same and only the first folder differs. The path is also built separately in the `drive::type` call, so the typed text and the expected text can drift apart.

The only thing that varies between the two messages is the archive folder, so I make that the parameter of a local lambda, `overlapError`, which captures `source`. A fixture member would also work, but the sentence belongs to this scenario, and a lambda keeps it next to the folders it talks about. I keep `inSource` as a named value, because it describes the case where both folders are the same path, and any check that already uses it needs no change.

The lambda states `QString` as its return type. With Qt's string builder enabled, `+` yields a proxy that may refer to temporaries, and a deduced return type could let that proxy outlive them. For the last case I name the typed path `inside` and use it both for typing and for the expected message, so the two always agree.

With `source` equal to "/tmp/t/docs", `inSource` is "The archive folder /tmp/t/docs and the source folder /tmp/t/docs lie inside one another." before and after. For the typed folder, both forms give "The archive folder /tmp/t/docs/archives and the source folder /tmp/t/docs lie inside one another." The expectations stay complete literal sentences and do not borrow wording from the program, so a changed message still fails the test. The checks that `zips` stays in the option and in the settings file are untouched.

@@ -351,10 +351,13 @@
     ASSERT_TRUE(settings->savesettings());
     openWindow();
     auto *field = drive::find<QLineEdit>(*window, QStringLiteral("Edit4"));
-    // The error names the archive folder and the source folder; here both are the same path.
-    const QString inSource = QStringLiteral("The archive folder ") + source +
-                             QStringLiteral(" and the source folder ") + source +
-                             QStringLiteral(" lie inside one another.");
+    // The error names the refused archive folder first and then the item's source folder.
+    const auto overlapError = [&source](const QString &archive) -> QString {
+        return QStringLiteral("The archive folder ") + archive + QStringLiteral(" and the source folder ") + source +
+               QStringLiteral(" lie inside one another.");
+    };
+    // The source folder itself as the archive folder: both names are the same path.
+    const QString inSource = overlapError(source);
 
     // Chosen: refused at once, the field and the option stay empty.
     desktop.folders.folder = source;
@@ -378,15 +381,13 @@
     EXPECT_EQ(settings->options.autoarchivefolder, zips);
 
     // Still being typed when "Apply Settings" is pressed: refused all the same, the accepted one is saved.
-    drive::type(*window, QStringLiteral("Edit4"), source + QStringLiteral("/archives"));
+    const QString inside = source + QStringLiteral("/archives");
+    drive::type(*window, QStringLiteral("Edit4"), inside);
     desktop.messages.shown.clear();
     // Apply checks the text still being typed: source + "/archives" lies inside the source and is
     // refused, while the file gets the accepted "zips".
     drive::click(*window, QStringLiteral("button_apply"));
-    EXPECT_EQ(desktop.messages.shown,
-              (QList<Shown>{{Kind::Error, QStringLiteral("The archive folder ") + source +
-                                              QStringLiteral("/archives and the source folder ") + source +
-                                              QStringLiteral(" lie inside one another.")}}));
+    EXPECT_EQ(desktop.messages.shown, (QList<Shown>{{Kind::Error, overlapError(inside)}}));
     EXPECT_EQ(settings->options.autoarchivefolder, zips);
     EXPECT_EQ(IniFile(settingsFile()).readString(QStringLiteral("settings"), QStringLiteral("autoarchivefolder")),
               zips);
